The names of the dot poster's options, the parsing of their values and the wording of their refusals are spread over separate lists and branches that have to agree by hand. A --dot-* option that is recognised but has no parsing branch is accepted, and its value is silently dropped. Please restructure this so that each option is described in one place, and recognising an option and reading its value both rest on that description. Users must notice nothing: the same words are accepted, the same German messages appear, and a repeated option still overwrites the earlier value.

Today an option's description is scattered. The array kSettings lists the five --dot-* names, kDots holds --dots on its own, and applySetting repeats each of the five names as a string literal in a chain of comparisons. The phrase that badValue receives sits inside the matching branch, and the one for --dots sits in applyDotOption. Adding a setting therefore means touching kSettings and the chain, and the compiler checks nothing between the two.

The failure this invites is a quiet one. Suppose a name is added to kSettings but not to the chain. isDotOption returns true for it, applyDotOption records it in firstSetting if that is still empty, and applySetting falls through to its final return of nullopt. The user gets a poster without the requested setting and no message. The comment above applySetting even says that an option not listed there changes nothing. All five present names do have a branch, so this is a trap for the next change and not a fault that users meet now.

The chain is also awkward to read. Two branches return through the comma operator, assigning a field and yielding nullopt in a single expression, and a comment is needed to explain it. The other branches repeat one pattern: read an optional, return badValue if it is empty, otherwise assign the field. Only the reader, the field and the phrase differ between them, which suggests that these belong in data and the pattern belongs in one place.

I therefore want one table, kOptions, with a row per option: its name, the phrase for badValue and a function that reads the value into DotSettings. isDotOption becomes a lookup in that table, and applyDotOption uses the same lookup to find the reader. A name in the table cannot be recognised without having a row to be read from, so the two lists that could drift apart become one.

A smaller remedy would be to keep the chain and turn its last return into an error. That would make a forgotten branch loud, but only when somebody runs the option, and the names would still be written twice. Another would be an enum with a switch, which adds a third list that maps text to enumerators. The table removes the duplication itself, and plain function pointers are enough because none of the readers needs captured state.

--dots gets a row as well, because its value is read in the same way as an angle: a number goes into a field of the settings, here cellMm. What distinguishes it is its effect on DotWords, not on DotSettings. The reader only sees the settings, so applyDotOption keeps the two comparisons with kDots: one decides whether firstSetting may be filled, the other sets words.dots after a successful read. I prefer that to giving every reader access to the whole DotWords for the sake of one row.

Two small templates carry the repeated pattern. wordValue searches an array of word and value pairs and returns the value of an exact match, so the shape words and the colour words share one loop. storeIfRead assigns a field when the optional holds something and reports whether it did. Most readers then become a single expression, and the returns through the comma operator are no longer needed.

The colour reader is the one with more than a single step, and its order matters. It tries the named modes first and returns as soon as one matches, leaving s.colour alone, as the present branch does. Otherwise it tries hexColour, and only when that succeeds does it set colourMode to Chosen. A value that fails both attempts changes neither field. Setting the mode before the colour is known to be readable would leave half a result behind, which the present branch avoids too.

Some ordering in applyDotOption has to survive. For a --dot-* option the present code fills firstSetting before it parses the value, so the name is recorded even if the value is then refused. For --dots it sets words.dots only after the number has been read. I keep both orders. PosterOptions calls isDotOption before it hands a word to applyDotOption, so an unknown name should not arrive from there. If one does, the result is what it is today: the name may fill firstSetting, no setting changes, and nullopt comes back.

Two accepted inputs show that results stay put. For --dot-min with the value 10%, the present branch calls share, which divides by 100, and stores 0.1 in s.minDot. The new row leads to readMinDot, which calls the same share and stores the same 0.1. For --dot-curve with the value linear, the present branch builds an optional holding 1 and assigns it to s.gamma. readCurve evaluates the same conditional expression and stores 1 as well.

A refused input follows the same pattern. For --dots with the value abc, number should yield nothing, since parseFloat promises a result only for a number. The present code then returns badValue with the phrase "die Rasterweite in mm" and leaves both cellMm and words.dots untouched. In the new code readCell returns false, applyDotOption passes the identical phrase from the row to badValue, and it returns before words.dots is set. For --dot-shape with the value Circle, the comparison stays exact, so the capital letter is still refused with the list of four words.

The phrases move into the rows character for character, because scripts or tests may compare the messages. I store them as const char*, which converts to the std::string parameter of badValue in the same way as the literals do now. The names stay std::string_view like kDots, and the comparison with a std::string is one that the present loops already use. Both the table and its readers live in the anonymous namespace, so nothing new is visible to other files and the three functions involved keep their signatures.

Range checks deliberately stay out of the rows. It would be tempting to add a minimum and a maximum to each one, but the head comment leaves ranges to dotSettingsProblem at the end, which lets a later repetition replace an out-of-range value before anything is judged. A limit in the table would refuse the first value at once and would state the limits a second time. The head comment gains a line pointing to the table, since that is where someone adding an option should start.

A test should pin the behaviour that must not move. It can check that isDotOption accepts all six names and refuses something like --dot-size, and that one good value per option lands in the right field. It should also compare the full message of one bad value per option, since a phrase attached to the wrong row is the likeliest slip here. Finally, it should give a colour as hex and then as picture, expecting colourMode to be Picture afterwards, and give a bad --dots value, expecting words.dots to remain false.

@@ -4,6 +4,7 @@
  * DotWords as it arrives. finishDotOptions runs once after all words and decides whether a dot
  * poster was asked for at all. Values are only checked for form while reading; ranges are left to
  * dotSettingsProblem at the end, so a repeated option simply overwrites the earlier value.
+ * The table kOptions describes every option once: its name, what it expects and how it is read.
  */
 #include "cli/DotOptions.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
+// The option that asks for a dot poster; the --dot-* options only refine one.
 constexpr std::string_view kDots = "--dots";
-// Every one of these is handed to applySetting; the first one seen is named if --dots is missing.
-constexpr std::string_view kSettings[] = {"--dot-shape", "--dot-angle", "--dot-colour", "--dot-curve", "--dot-min"};
 
 constexpr std::pair<std::string_view, DotShape> kShapes[] = {
     {"circle", DotShape::Circle},
@@ -34,6 +34,14 @@
     {"picture", DotColourMode::Picture},
     {"cmyk", DotColourMode::Cmyk},
 };
+
+// The value that stands beside exactly this text in `words`; nullopt when no word matches.
+template <typename T, size_t N>
+std::optional<T> wordValue(const std::pair<std::string_view, T> (&words)[N], const std::string& text) {
+  for (const auto& [word, value] : words)
+    if (text == word) return value;
+  return std::nullopt;
+}
 
 // Uses the shared float reader and narrows its Ext result to double; text the reader refuses gives
 // nullopt.
@@ -66,61 +74,67 @@
   return v && percent ? std::optional<double>(*v / 100) : v;
 }
 
-// Stores one --dot-* value in s and returns an error only when the value cannot be read. Ranges
-// such as 0 to 90 degrees are not checked here, and an option not listed below changes nothing.
-std::optional<UsageError> applySetting(const std::string& option, const std::string& value, DotSettings& s) {
-  // The loop returns through the comma operator: it assigns the matched shape, then yields
-  // nullopt.
-  if (option == "--dot-shape") {
-    for (const auto& [word, shape] : kShapes)
-      if (value == word) return s.shape = shape, std::nullopt;
-    return badValue(option, value, "circle, square, diamond oder line");
-  }
-  if (option == "--dot-angle") {
-    const auto v = number(value);
-    if (!v) return badValue(option, value, "einen Winkel in Grad, 0 bis 90");
-    s.angleDeg = *v;
-  } else if (option == "--dot-colour") {
-    for (const auto& [word, mode] : kColourWords)
-      if (value == word) return s.colourMode = mode, std::nullopt;
-    const auto colour = hexColour(value);
-    if (!colour) return badValue(option, value, "black, #RRGGBB, picture oder cmyk");
-    s.colourMode = DotColourMode::Chosen;
-    s.colour = *colour;
-  } else if (option == "--dot-curve") {
-    // The word linear stands for a gamma of exactly 1; any other value must be a number.
-    const auto v = value == "linear" ? std::optional<double>(1) : number(value);
-    if (!v) return badValue(option, value, "linear oder einen Gammawert");
-    s.gamma = *v;
-  } else if (option == "--dot-min") {
-    const auto v = share(value);
-    if (!v) return badValue(option, value, "einen Anteil der Zelle wie 0.1 oder 10%");
-    s.minDot = *v;
-  }
-  return std::nullopt;
+// Assigns v to the field if there is one and says whether there was; otherwise the field stays.
+template <typename T>
+bool storeIfRead(const std::optional<T>& v, T& field) {
+  if (v) field = *v;
+  return v.has_value();
+}
+
+// The readers of the options' values. Each returns false, with s unchanged, when the value cannot
+// be read. Ranges such as 0 to 90 degrees are not checked here.
+bool readCell(const std::string& value, DotSettings& s) { return storeIfRead(number(value), s.cellMm); }
+bool readShape(const std::string& value, DotSettings& s) { return storeIfRead(wordValue(kShapes, value), s.shape); }
+bool readAngle(const std::string& value, DotSettings& s) { return storeIfRead(number(value), s.angleDeg); }
+bool readColour(const std::string& value, DotSettings& s) {
+  if (storeIfRead(wordValue(kColourWords, value), s.colourMode)) return true;
+  if (!storeIfRead(hexColour(value), s.colour)) return false;
+  s.colourMode = DotColourMode::Chosen;
+  return true;
+}
+bool readCurve(const std::string& value, DotSettings& s) {
+  // The word linear stands for a gamma of exactly 1; any other value must be a number.
+  return storeIfRead(value == "linear" ? std::optional<double>(1) : number(value), s.gamma);
+}
+bool readMinDot(const std::string& value, DotSettings& s) { return storeIfRead(share(value), s.minDot); }
+
+struct DotOption {
+  std::string_view name;
+  const char* expected;  // completes badValue's message
+  bool (*read)(const std::string& value, DotSettings& s);
+};
+constexpr DotOption kOptions[] = {
+    {kDots, "die Rasterweite in mm", readCell},
+    {"--dot-shape", "circle, square, diamond oder line", readShape},
+    {"--dot-angle", "einen Winkel in Grad, 0 bis 90", readAngle},
+    {"--dot-colour", "black, #RRGGBB, picture oder cmyk", readColour},
+    {"--dot-curve", "linear oder einen Gammawert", readCurve},
+    {"--dot-min", "einen Anteil der Zelle wie 0.1 oder 10%", readMinDot},
+};
+
+// The row of this option, or null for one that does not belong here.
+const DotOption* findOption(const std::string& option) {
+  for (const DotOption& o : kOptions)
+    if (option == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
 
 bool isDotOption(const std::string& option) {
-  if (option == kDots) return true;
-  for (const std::string_view o : kSettings)
-    if (option == o) return true;
-  return false;
+  return findOption(option) != nullptr;
 }
 
 std::optional<UsageError> applyDotOption(const std::string& option, const std::string& value, DotWords& words) {
-  if (option != kDots) {
-    // Only the first --dot-* option is kept, so the refusal in finishDotOptions names the earliest
-    // one.
-    if (words.firstSetting.empty()) words.firstSetting = option;
-    return applySetting(option, value, words.settings);
-  }
-  const auto v = number(value);
-  if (!v) return badValue(option, value, "die Rasterweite in mm");
+  // Only the first --dot-* option is kept, so the refusal in finishDotOptions names the earliest
+  // one.
+  if (option != kDots && words.firstSetting.empty()) words.firstSetting = option;
+  const DotOption* const known = findOption(option);
+  // An option that isDotOption refuses changes no setting.
+  if (!known) return std::nullopt;
+  if (!known->read(value, words.settings)) return badValue(option, value, known->expected);
   // The value of --dots is the cell width in mm; giving it is what makes this a dot poster.
-  words.settings.cellMm = *v;
-  words.dots = true;
+  if (option == kDots) words.dots = true;
   return std::nullopt;
 }
 
